Narrating a scene again with the "edge" provider puts the narration it already has at risk. The companion writes straight over the project's audio file, so a run that fails, stops or hits its time limit can leave a damaged file. If the companion claims success but writes nothing, the old recording is answered as the new one. The existing narration should stay as it is until a run has succeeded and left audio. Success without audio should fail with today's sentence, and a failed save should read like a speech service's. Other answers stay the same.

The sidecar branch of narration resolves the project's audio path for the scene and puts that same path into the job as `outPath`. The companion therefore writes directly onto the file the project already uses. Whatever happens to the child process after it opens that file happens to the scene's current narration, and nothing in this function can restore it.

There are several ways for a run to end badly. `RunSidecar` can report that the companion stopped without a readable answer, that it was killed at the limit, or that it answered with an error. In each case the function returns a failure, but by then the companion may already have truncated or half written the project's file. I cannot say from here exactly when the companion opens its output, but the safety of the old recording should not depend on that.

The second problem is certain from the code alone. After a successful answer, the function only checks `NonEmptyRegularFile(out)`. That check is meant to catch an answer of success without a file, but it looks at a path where the previous narration usually still lies. It works only for a scene that has no mp3 narration yet.

Take scene "s1" with an existing mp3 of 48000 bytes, and a companion that answers success with `durationMs` 2100 but writes no file. Today the check finds a regular file of 48000 bytes, passes, and the command answers the old recording with a duration of 2100 ms. With the new lines the check looks at the scratch file `tts_s1.mp3`, which was removed before the run. It finds nothing, the command fails with "tts sidecar returned no audio", and the 48000 bytes stay where they are.

The speech-service branch already behaves the way I want. It holds the audio in a `ScratchFile` and hands it to `WriteDocument`, which writes a temporary sibling, syncs it and renames it over the target. The simplest consistent design is to bring the sidecar's audio to the same point: let it arrive in the workspace, adopt it as a `ScratchFile`, and save it through one shared helper, `SaveNarration`, that words the faults for both branches.

The alternative is the `WriteDocument` overload that takes a `produce` function and lets another program write the temporary sibling. It would save a copy, but it reports a failure of `produce` and a failed sync under the same step, `kWrite`. The companion's own sentences must reach the user as they are, while a disk fault needs the "failed to save narration audio" wording, so I would have to carry the run's error around the call. It would also keep a growing temporary file in the project's folder for the whole run, which may take minutes.

The search in `StoppedReading` needs the same three steps as the main run: write the job file, point the companion at a scratch file, and run it. It already avoids the project's file by using a scratch file of its own. I put these steps into one class, `SidecarJob`, which owns the turn at the job file, the job's JSON, and the two workspace files. The main run and the search then both call `Run` with a text and a limit, and one scratch audio file serves both.

A fixed scratch name brings back the stale-file question in a new place, because a crash could leave `tts_s1.mp3` in the workspace. `Run` therefore removes the audio file before every run, so a file found there afterwards comes from that run. This also keeps one sentence's audio from being mistaken for the next one's during the search.

The name is safe to share because the existing lock already covers it. Job files are named by scene id, and two projects can hold scenes with the same id, which is why `JobFileTurns` exists. The audio file's name is built from the same id, so the same turn protects it. The comment on `JobFileTurns` should mention the audio as well, since the lock now guards both files.

Cleanup order matters here. `TempFileGuard` removes its file when it is dropped, so making both files members covers every return, including a job file that could not be written completely. The turn has to be declared before the two guards: members are destroyed in reverse order, so the files are gone before another run may start. With the opposite order, a waiting run could write its job file and then have it deleted by the one that is just finishing.

The failure texts need care. "failed to write tts request: {}" moves into `Run` with its wording unchanged, and the search still gives up quietly when that write fails. The stopped case still answers the search's sentence with `stopped_detail` as log detail. New for the sidecar are faults while adopting or saving the audio, which use "failed to save narration audio: {}", the sentence the service branch already gives. The header documents that text for the whole command, so it needs no change.

I do not add a duration probe to the sidecar branch. The service branch measures its audio in a check because a service does not say how long it is, whereas the companion reports `durationMs` and the word timings itself. Probing would change which answers are accepted, and that is a separate decision. For this reason `SaveNarration` takes the write options as a defaulted parameter: the service passes its check, and the sidecar passes nothing.

What the companion sees changes in only one respect: `outPath` now names a file in the workspace. The keys of the job stay the same, and so does the mp3 ending, in case the companion looks at it. The search already sends it to the workspace, so writing there is nothing new for it. The answer to the interface still carries the project's path through `PathText(out)`, so the handler in the narration commands gets the same object as before.

Tests should use a fake companion and a scene that already has an mp3. One case answers success without writing and expects "tts sidecar returned no audio" with the old bytes intact. Another writes a few bytes to `outPath` and then dies on a signal, and expects the stopped sentence and, again, the old bytes. A successful run should end with the new bytes at the answered path. In all three cases, neither `tts_s1.json` nor `tts_s1.mp3` should remain in the workspace.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Runs share a job file when their cleaned scene ids agree, even across
-// projects; each name's runs take turns so one never reads another's job.
+// projects; each name's runs take turns so one never reads another's job nor
+// takes the audio of another's run.
 // Kept with the program's caches.
 struct JobFileTurns {
   PathLocks turns;
@@ -45,10 +46,81 @@
   return answer;
 }
 
+// Puts finished audio in the place of the scene's narration; until the last
+// step the scene keeps the one it had. Failure: the error of the options'
+// check as is, or "failed to save narration audio: {}".
+Result<void> SaveNarration(const fs::path& out, const ScratchFile& audio,
+                           const DocumentWriteOptions& options = {}) {
+  auto saved = WriteDocument(out, audio, options);
+  if (saved) return Ok();
+  if (saved.error().step == WriteStep::kCheck) return Fail(std::move(saved.error().error));
+  return Fail(fmt::format("failed to save narration audio: {}", saved.error().error.message));
+}
+
 bool NonEmptyRegularFile(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
+
+// The companion's job for one scene: the turn at its job file, the job, and
+// the scratch file its audio arrives in. The companion never writes into the
+// project, so a run that fails cannot cost the scene the narration it had.
+// Both files are removed with the job, before its turn ends.
+class SidecarJob {
+ public:
+  // Waits for the job file's turn. Failure: scratch_path's text.
+  static Result<SidecarJob> Open(const AppContext& app, const TtsRequest& request) {
+    const fs::path job_path = TRY(app.folders->scratch_path(fmt::format("tts_{}.json", request.sceneId)));
+    const fs::path audio_path = TRY(app.folders->scratch_path(fmt::format("tts_{}.mp3", request.sceneId)));
+    return SidecarJob(app, request, job_path, audio_path);
+  }
+
+  // One run of the companion on `text`. The audio file is removed first, so
+  // what lies there afterwards is this run's.
+  // Failure: "failed to write tts request: {}"; the companion's own failures
+  // are in the run.
+  Result<SidecarRun> Run(std::string_view text, std::chrono::milliseconds limit) {
+    std::error_code ignored;
+    fs::remove(audio_file_.path(), ignored);
+    job_["text"] = std::string(text);
+    if (Result<void> wrote = write_file_bytes(job_file_.path(), WriteJsonCompact(job_)); !wrote) {
+      return Fail(fmt::format("failed to write tts request: {}", wrote.error().message));
+    }
+    return RunSidecar(app_, {"--synthesize", PathText(job_file_.path())}, limit);
+  }
+
+  // The audio the last run left. Failure: "tts sidecar returned no audio", or
+  // "failed to save narration audio: {}" when it cannot be opened.
+  Result<ScratchFile> TakeAudio() const {
+    if (!NonEmptyRegularFile(audio_file_.path())) return Fail("tts sidecar returned no audio");
+    Result<ScratchFile> audio = ScratchFile::Adopt(audio_file_.path());
+    if (!audio) {
+      return Fail(fmt::format("failed to save narration audio: {}", audio.error().message));
+    }
+    return audio;
+  }
+
+ private:
+  SidecarJob(const AppContext& app, const TtsRequest& request, const fs::path& job_path,
+             const fs::path& audio_path)
+      : app_(app),
+        turn_(app.caches->Get<JobFileTurns>().turns.Lock(job_path.string())),
+        job_file_(job_path),
+        audio_file_(audio_path) {
+    job_["text"] = request.text;
+    job_["voice"] = request.voice;
+    job_["rate"] = request.rate;
+    job_["pitch"] = request.pitch;
+    job_["outPath"] = PathText(audio_path);
+  }
+
+  const AppContext& app_;
+  // Before the files, so that they are removed while the turn is still held.
+  PathLocks::Guard turn_;
+  TempFileGuard job_file_;
+  TempFileGuard audio_file_;
+  Json job_ = Json::object();
+};
 
 // How long the search for the sentence the companion stopped on may take.
 constexpr std::chrono::seconds kStoppedSearchTime{5};
@@ -71,32 +143,26 @@
 
 // The companion stopped before it answered (it ended on a signal, or printed
 // no answer): the text is read again a sentence at a time, each in a new run
-// on the same job file, into a scratch file that is removed, until one run
+// of the same job, whose audio goes no further, until one run
 // stops too or kStoppedSearchTime has passed. Answers the sentence for the
 // user, naming the first sentence that stopped the companion when one did.
-std::string StoppedReading(const AppContext& app, const TtsRequest& request, Json job,
-                           const fs::path& job_path) {
+std::string StoppedReading(const AppContext& app, const TtsRequest& request, SidecarJob& job) {
   std::vector<std::string_view> sentences;
   for (std::string_view sentence : SplitSentences(request.text)) {
     if (!IsBlank(sentence)) sentences.push_back(TrimWhiteSpace(sentence));
   }
   std::optional<std::string_view> stopped_on;
   if (sentences.size() == 1) stopped_on = sentences.front();
-  Result<fs::path> out = app.folders->scratch_path(fmt::format("tts_{}_sentence.mp3", request.sceneId));
   const auto deadline = std::chrono::steady_clock::now() + kStoppedSearchTime;
-  for (std::size_t i = 0; out && !stopped_on && sentences.size() > 1 && i < sentences.size(); ++i) {
+  for (std::size_t i = 0; !stopped_on && sentences.size() > 1 && i < sentences.size(); ++i) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) break;
-    job["text"] = std::string(sentences[i]);
-    job["outPath"] = PathText(*out);
-    if (!write_file_bytes(job_path, WriteJsonCompact(job))) break;
-    const SidecarRun run = RunSidecar(app, {"--synthesize", PathText(job_path)},
-                                      std::min(left, std::chrono::milliseconds(sidecar_time_limit(sentences[i]))));
-    std::error_code ignored;
-    fs::remove(*out, ignored);
-    if (run.stopped) stopped_on = sentences[i];
-    if (run.timed_out) break;
+    const Result<SidecarRun> run =
+        job.Run(sentences[i], std::min(left, std::chrono::milliseconds(sidecar_time_limit(sentences[i]))));
+    if (!run) break;
+    if (run->stopped) stopped_on = sentences[i];
+    if (run->timed_out) break;
   }
   const std::string voice = fmt::format("\u201C{}\u201D", OfflineVoiceName(app, request.voice));
   if (!stopped_on) {
@@ -113,31 +179,18 @@
 
 Result<Json> SynthesizeWithSidecar(const AppContext& app, const TtsRequest& request) {
   const fs::path out = TRY(project_audio_path(*app.folders, request.projectId, request.sceneId, "mp3"));
-  const std::string out_text = PathText(out);
-  Json job = Json::object();
-  job["text"] = request.text;
-  job["voice"] = request.voice;
-  job["rate"] = request.rate;
-  job["pitch"] = request.pitch;
-  job["outPath"] = out_text;
-  const fs::path job_path = TRY(app.folders->scratch_path(fmt::format("tts_{}.json", request.sceneId)));
-
-  const PathLocks::Guard turn = app.caches->Get<JobFileTurns>().turns.Lock(job_path.string());
-  if (Result<void> wrote = write_file_bytes(job_path, WriteJsonCompact(job)); !wrote) {
-    return Fail(fmt::format("failed to write tts request: {}", wrote.error().message));
-  }
-  SidecarRun run = RunSidecar(app, {"--synthesize", PathText(job_path)}, sidecar_time_limit(request.text));
+  SidecarJob job = TRY(SidecarJob::Open(app, request));
+  SidecarRun run = TRY(job.Run(request.text, sidecar_time_limit(request.text)));
   if (run.stopped) {
     // The companion's standard error stays with the sentence, for the log.
-    run.answer = Fail(Error(StoppedReading(app, request, job, job_path), std::move(run.stopped_detail)));
-  }
-  std::error_code ignored;
-  fs::remove(job_path, ignored);
+    return Fail(Error(StoppedReading(app, request, job), std::move(run.stopped_detail)));
+  }
   Result<Json>& answer = run.answer;
   if (!answer) return Fail(answer.error());
-  // An answer of success without a file would leave the scene silent while
-  // claiming a narration.
-  if (!NonEmptyRegularFile(out)) return Fail("tts sidecar returned no audio");
+  // An answer of success without audio ends here, before the project is
+  // touched: it would leave the scene silent, or with its old narration,
+  // while claiming a new one.
+  const ScratchFile audio = TRY(job.TakeAudio());
 
   std::uint64_t duration_ms = 0;
   if (const auto it = answer->find("durationMs"); it != answer->end() && it->is_number_unsigned()) {
@@ -145,7 +198,8 @@
   }
   std::vector<WordTiming> words;
   if (const auto it = answer->find("words"); it != answer->end()) words = read_sidecar_words(*it);
-  return NarrationAudio(out_text, duration_ms, words);
+  TRY_VOID(SaveNarration(out, audio));
+  return NarrationAudio(PathText(out), duration_ms, words);
 }
 
 Result<Json> SynthesizeWithService(const AppContext& app, const TtsRequest& request,
@@ -179,11 +233,7 @@
     duration_ms = TRY(audio_duration_ms(app, written));
     return Ok();
   };
-  auto saved = WriteDocument(out, audio.audio, options);
-  if (!saved) {
-    if (saved.error().step == WriteStep::kCheck) return Fail(std::move(saved.error().error));
-    return Fail(fmt::format("failed to save narration audio: {}", saved.error().error.message));
-  }
+  TRY_VOID(SaveNarration(out, audio.audio, options));
   return NarrationAudio(PathText(out), duration_ms, {});
 }
 
